In the wave table generator, every change across components has to be made one slider or picture at a time. Hearing one component alone means dragging the others down, and each step builds another table. There is also no quick way back to the starting settings.

Please offer a right-click menu on the amplitude and phase sliders and their labels, with a tooltip announcing it. It should use one component alone, give its waveshape or phase to all, reset one or all, and restore the components from before the last menu command. Each command that changes something should build the table once.

The component area gives each of the four components a picture, an amplitude slider and a phase slider. These are the only controls there that change a component. Any change that concerns several components is therefore a series of single changes, and the comment above the slider connections says what that costs: each step of a dragged slider regenerates and repaints the graph.

Comparing components is the clearest case. The window starts with all four amplitudes at sound::kMaxAmplitude, which is 100. To use f=1.5 alone, the user takes the other three sliders from 100 to 0, and every intermediate value produces a table that nobody asked for. Going back means moving the same three sliders up again, and any amplitudes that were not 100 have to be remembered.

The order of the moves matters too. Suppose the amplitudes are 100, 0, 0, 0 and the user wants only f=1.5. If f=1.0 goes down first, all four amplitudes are zero for a moment. The generator answers that state with a message instead of a table, so the user gets a message box in the middle of a perfectly sensible change.

The window already has what is needed to avoid this. setComponents takes all four components as one change without a generation, and the main window already uses it that way, calling setComponents and then regenerate. What is missing is a way for the user to ask for a change to several components at once, so I build the commands on that same pair of calls.

I make each per-component command a small free function that takes the current Components and an index and returns the new Components. onlyThis sets the other amplitudes to 0 and leaves their phases and shapes alone. shapeForAll and phaseForAll copy one field to all four components, and resetThis puts a default WaveComponent in one place. The functions never touch a widget, so each rule can be read in isolation, and kComponentCommands pairs each function with its object name and caption.

onlyThis needs one special rule. If the chosen component itself has amplitude 0, silencing the others would leave nothing to build a table from. In that case it is raised to sound::kMaxAmplitude. With amplitudes 100, 0, 0, 0 and the command on f=1.5, the result is 0, 0, 100, 0. With 80, 60, 40, 20 it is 0, 0, 40, 0, because an amplitude that already sounds is kept.

All commands go through one lambda, change, in buildComponents. It reads the current components from settings, returns if the requested ones are equal, remembers the current ones, and then calls setComponents and regenerate. From the starting state, the command on f=1.5 gives amplitudes 0, 0, 100, 0 with a single call to regenerate. The early return matters for more than speed: a command that changes nothing must not overwrite the remembered components with a copy of the current ones.

These commands overwrite several values at once, so they need a way back. The restore action passes the remembered components through change, which in turn remembers the ones it replaces. Restoring is therefore an exchange, and a second restore returns to the state before the first. If the user adjusts a slider after a command and then restores, the adjusted components are still one restore away. The action is disabled until a command has changed something, since before that there is nothing to go back to.

One detail in change is easy to get wrong. The restore action hands over the very object that change is about to overwrite with the current components. If the parameter were a const reference, the assignment to the remembered components would change the argument as well, and restore would do nothing. I take the parameter by value and say why in a comment. The remembered components live in a shared_ptr held by the lambdas, because this is state that only the menu uses and it does not justify a new class member.

For the menu itself I use Qt::ActionsContextMenu with QAction objects instead of building and running a QMenu by hand. Qt then assembles the menu from the widget's actions, and the menu key should open it on a focused slider without extra code. The actions also have object names, so a test can find and trigger them without a modal menu in the way. The separator, the reset of all components and the restore action are shared by all rows, which QAction allows.

I put the menu on both sliders, their captions and their value labels, but not on the pictures. The picture's clicked connection takes no account of the mouse button, so a right click there probably opens the waveshape choice today, and a menu on top of that would compete with it. A visible hint or a row of buttons would announce the menu more loudly but would also change the dialog's minimum size. A tooltip on the menu widgets costs no room.

Reset should mean the state in which the window opens, so both should come from one place. At present the constructor fills shapes_ with Sine, the slider starts at kMaxAmplitude, and the phase label is set to a literal 0. A default WaveComponent has exactly those values: amplitude 100, phase 0 and Sine. I take the start values from it, so the opening state is unchanged and a later change to the defaults moves both together. The values are still set before the slider connections, so they trigger no generation.

Two limits are deliberate. The commands and the restore action deal with components only, so the cycles and factor boxes are read by regenerate just as they are after a slider move; a restored set of components may therefore start from a different amplification factor than before. Also, none of the per-component commands makes a sounding set silent, but restoring a set that was entirely silent brings the usual message, as does giving a shape or phase to a set that is still silent. That is correct, because the sliders then really do all read zero.

A test should trigger the action actOnly_2 from the starting state and check amplitudes 0, 0, 100, 0 and that generations() has risen by exactly one. It should do the same with f=1.5 at 0 and see it raised to 100. Triggering actRestore should bring back the earlier components, and triggering it again should return to the later ones. It is also worth checking that actRestore starts disabled, that actResetAll on a fresh window changes neither generations() nor that disabled state, and that actShapeAll and actPhaseAll leave the amplitudes alone.

@@ -5,11 +5,13 @@
  * settings, runs sound::generate, and either shows the returned message or passes the Generation
  * to showGeneration, which refreshes table_, include_, the boxes, the graph and, when visible, the
  * listing. Clicking a picture shows the shape choice and records the component in selecting_;
- * choosing a shape stores it and regenerates. In engineering mode the last button opens a frame
- * whose options save numbered include files.
+ * choosing a shape stores it and regenerates. The sliders and their labels carry a context menu
+ * whose commands change several components at once, with one generation, and can be taken back. In
+ * engineering mode the last button opens a frame whose options save numbered include files.
  */
 #include "wave_table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "click_label.h"
 #include "platform/numtext.h"
@@ -68,6 +72,61 @@
     return l;
 }
 
+using Components = std::array<sound::WaveComponent, sound::kComponents>;
+
+// The context menu's commands for one component: each takes the components as they are and the
+// index of the one the menu belongs to, and returns what the components become.
+
+// The others fall silent but keep their phase and shape. A component that is silent itself is
+// raised to full amplitude, since there would be no table otherwise.
+Components onlyThis(Components c, int component) {
+    for (int i = 0; i < sound::kComponents; ++i)
+        if (i != component) c[i].amplitude = 0;
+    if (c[component].amplitude == 0) c[component].amplitude = sound::kMaxAmplitude;
+    return c;
+}
+
+Components shapeForAll(Components c, int component) {
+    const sound::WaveShape shape = c[component].shape;
+    for (sound::WaveComponent& each : c) each.shape = shape;
+    return c;
+}
+
+Components phaseForAll(Components c, int component) {
+    const int phase = c[component].phase;
+    for (sound::WaveComponent& each : c) each.phase = phase;
+    return c;
+}
+
+// A default WaveComponent is also what the window starts with.
+Components resetThis(Components c, int component) {
+    c[component] = sound::WaveComponent{};
+    return c;
+}
+
+struct ComponentCommand {
+    const char* name;     // the action's object name; %1 is the component's index
+    const char* caption;  // %1 is the component's entry in kRatioTexts
+    Components (*apply)(Components, int);
+};
+
+// In menu order.
+const ComponentCommand kComponentCommands[4] = {
+    {"actOnly_%1", "Use Only f=%1", onlyThis},
+    {"actShapeAll_%1", "Use Waveshape of f=%1 for All", shapeForAll},
+    {"actPhaseAll_%1", "Use Phase of f=%1 for All", phaseForAll},
+    {"actReset_%1", "Reset f=%1", resetThis},
+};
+
+// Gives each widget a context menu of the actions, in their order, and a tooltip that says so.
+void attachMenu(std::initializer_list<QWidget*> widgets, const QList<QAction*>& actions) {
+    for (QWidget* w : widgets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions(actions);
+        w->setToolTip("Right-click for component commands");
+    }
+}
+
 }  // namespace
 
 WaveTableWindow::WaveTableWindow(platform::Prompter& prompter, platform::FileChooser& chooser,
@@ -79,7 +138,8 @@
       send_(std::move(send)) {
     setObjectName("frmWaveGen");
     setWindowTitle("Wave Table Generator");
-    shapes_.fill(sound::WaveShape::Sine);
+    // The same start as the sliders get in buildComponents.
+    shapes_.fill(sound::WaveComponent{}.shape);
     // The pictures are made once here, before the builders run, because buildComponents and
     // buildShapeChoice read shapePictures_.
     const qreal dpr = qApp->devicePixelRatio();
@@ -108,6 +168,33 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName("fraComponents");
     auto* grid = new QGridLayout(frame);
+
+    // These three actions are shared by the menus of all components.
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+    auto* resetAll = new QAction("Reset All Components", frame);
+    resetAll->setObjectName("actResetAll");
+    auto* restore = new QAction("Restore Previous Components", frame);
+    restore->setObjectName("actRestore");
+    // Nothing to restore until a command has changed something.
+    restore->setEnabled(false);
+    // The components as they were before the last command; only the menu needs them.
+    auto previous = std::make_shared<Components>();
+    // Makes a command's result one change with one generation. `to` is a copy because restore
+    // passes *previous, which is overwritten here.
+    const auto change = [this, previous, restore](Components to) {
+        const Components from = settings().components;
+        // A command without effect must not replace what restore would bring back.
+        if (to == from) return;
+        *previous = from;
+        restore->setEnabled(true);
+        setComponents(to);
+        regenerate();
+    };
+    connect(resetAll, &QAction::triggered, this, [change] { change(Components{}); });
+    // Restoring remembers the components it replaces, so a second restore returns to them.
+    connect(restore, &QAction::triggered, this, [change, previous] { change(*previous); });
+
     for (int i = 0; i < sound::kComponents; ++i) {
         // A gap row after each component keeps its picture apart from the next.
         const int row = i * 3;
@@ -140,11 +227,27 @@
         grid->addWidget(phase_[i], row + 1, 2);
         grid->addWidget(phaseValue_[i], row + 1, 3);
 
-        // Set before the connections below, so the starting value triggers no generation and its
-        // label is set by hand.
-        amp_[i]->setValue(sound::kMaxAmplitude);
+        QList<QAction*> actions;
+        for (const ComponentCommand& command : kComponentCommands) {
+            auto* action = new QAction(QString(command.caption).arg(kRatioTexts[i]), frame);
+            action->setObjectName(QString(command.name).arg(i));
+            connect(action, &QAction::triggered, this, [this, change, apply = command.apply, i] {
+                change(apply(settings().components, i));
+            });
+            actions << action;
+        }
+        actions << separator << resetAll << restore;
+        // The picture is left out: a click on it already opens the shape choice.
+        attachMenu({amp_[i], phase_[i], ampCaption, phaseCaption, ampValue_[i], phaseValue_[i]},
+                   actions);
+
+        // Set before the connections below, so the starting values trigger no generation and
+        // their labels are set by hand. The reset commands go back to the same values.
+        const sound::WaveComponent start{};
+        amp_[i]->setValue(start.amplitude);
+        phase_[i]->setValue(start.phase);
         ampValue_[i]->setNum(amp_[i]->value());
-        phaseValue_[i]->setNum(0);
+        phaseValue_[i]->setNum(phase_[i]->value());
         // Each step of a dragged slider regenerates and repaints the graph.
         connect(amp_[i], &QSlider::valueChanged, this, [this, i](int v) {
             ampValue_[i]->setNum(v);
